The test for whether the document and the controller hold texts of the same length is written out twice, and only one copy explains why one is subtracted from the character count. State that rule and its explanation once, so the two checks cannot drift apart. Drawing must stay as it is.

Both highlightBlock and controllerChangedText return early when the document and the controller disagree on text length. Each spells the comparison out as characterCount() - 1 against the size of the controller's text. The subtraction is easy to get wrong, because QTextDocument counts the final block separator. That fact is explained only in controllerChangedText, so a reader of highlightBlock meets a bare - 1. If one copy changed without the other, a text change could ask for blocks to be redrawn that highlightBlock then refuses to style, or the redraw could be skipped when styling would have worked.

I put the comparison in a small free function, lengthsMatch, in the anonymous namespace, and both callers negate its result. A private member of SongTextStyler would also work, but it would need a declaration in the header for something that only this source file uses. A member of Highlighter would tie the rule to one of its two users, although it needs nothing from that class. Taking the document and the controller by const reference fits, because both callers have already returned if their controller is null, and the function only reads from its arguments.

The results are the same as before. With an empty document and an empty controller text, characterCount() is 1, so 0 is compared with 0 and both callers carry on, before and after. If the field holds seven characters while the controller still holds six, characterCount() is 8, so 7 is compared with 6 and both callers return, again before and after.

The function compares lengths, not contents, and its name and comment should say so: two different texts of equal length still pass, as they do today. The comment in highlightBlock about an edit the controller has not followed yet stays there, since it explains why that caller gives up. A test should pin down the empty text, equal lengths, and a document one character longer than the controller's text, where no styles are applied.

@@ -19,6 +19,14 @@
 namespace sorel::ui {
 
 namespace {
+
+// Whether the document is as long as the controller's text, so that a position in one is a position
+// in the other. Only the lengths are compared, not the characters.
+bool lengthsMatch(const QTextDocument& document, const SongTextController& controller)
+{
+    // characterCount() includes the final block separator, so an empty document counts 1.
+    return document.characterCount() - 1 == controller.text().size();
+}
 
 QTextCharFormat songRunFormat(const MarkStyle& style, double baseSize)
 {
@@ -76,7 +84,7 @@
             return;
         }
         // The field may show an edit the controller has not followed yet: drawn again once it has.
-        if (document()->characterCount() - 1 != controller->text().size())
+        if (!lengthsMatch(*document(), *controller))
             return;
         const QList<MarkStyle>& styles = controller->styles();
         // Styles are indexed over the whole text, so the block's position turns a column into an
@@ -155,8 +163,7 @@
     if (!highlighter_ || !controller_)
         return;
     QTextDocument* document = document_->textDocument();
-    // characterCount() includes the final block separator, so an empty document counts 1.
-    if (document->characterCount() - 1 != controller_->text().size())
+    if (!lengthsMatch(*document, *controller_))
         return;
     const auto [start, end] = controller_->lastChange();
     // If the end lies past the document, this block is invalid and the loop runs to the last
